Several LL step tests spell out by hand what the shared step-case helpers already offer: the older-line test declares its own pair type and compares the written line itself, the refused-line test has its own loop, and the range-check test wraps each step it reads in a bound check at every use. That copied scaffolding hides the cases and can drift from the other step tests. These three tests should lean on the shared helpers, keep every case and check they have now, and also confirm that the current form of an older line reads back unchanged.

Three of the LL tests carry scaffolding that has little to do with LL. The older-line test declares a local Case struct with an older and a current line. The refused-line test loops over an array and expects a null result from Read. The range-check test has a lambda, valid, that returns a step, and each use then has to construct a stepcases::BoundCheck<S> around that step. None of this is wrong, but it is text a reader must get past before reaching the lines and bounds that matter.

The cause is simply that stepcases offers the same shapes and these tests do not use them. LineCase is a line together with what the step writes after reading it, which is exactly what Case holds. ExpectRefused runs the same null comparison and prints the refused line on failure, as the local loop does. So I can switch to the helpers without changing what a test case says.

For the older lines I keep the table as it is and change only its type, to a vector of stepcases::LineCase. The loop stays for the three member checks, because a round trip alone does not state that m_cUserOffsetMode becomes 'N' or that m_fUserOffset and m_fLoadCompensation are zero. The comparison of the written line moves out of the loop into ExpectRoundTrips, which takes the whole table at once.

That move makes the test slightly stronger. Take the last case, "LL, CL, 10.000m, 10.000k, S, 1, 2, 3, 4, , 10.000u, *****". Today it is read once, and Write must give the CLN line with 0.0000 before 10.000u, 0.0000 after it and ten stars. With ExpectRoundTrips the same comparison is made, and the CLN line is then read in its turn and must be written back identically. A conversion whose output could not be opened again would pass today and would fail then.

The extra read should hold for the program as it stands. The written lines are ordinary three-letter lines with offset letter 'N', a form LL has to read anyway, so I expect no new failure from it. I also attach the line to the three member checks. At present a wrong offset letter in one of these cases reports only the two values, and one has to guess which older line was being read.

For the refused lines I keep the variable and make it a vector of strings, because ExpectRefused takes a vector. Passing the list inline would mean indenting every string again for no benefit. The result per line is the same: "LLO, VVN, ..." read under the keyword "LL" must give nullptr before and after, and a line that is wrongly accepted is still printed. One small cost is that gtest then reports a failure at the helper's own source line, but the printed text identifies the case.

In the range check the repetition lies in the return type of the lambda. If it returns the BoundCheck itself, each use shrinks to a code and its limits. I call it check, since it no longer hands back a bare step. BoundCheck holds a DefaultContainer, and the container class deletes its copy operations, so I have to be sure no copy is needed. The lambda returns a prvalue and voltage and nominal are initialised directly from the call, so since C++17 the object is built in place. The shared header already uses std::type_identity_t, which is C++20, so the language version is sufficient.

The checks with a single call need no name at all. The VPN nominal check is already made on a temporary, and I follow that form for CVN, VGN and VLN. The temporary lives until the end of the full expression, so AtAndPast runs while the step and container still exist. The voltage and nominal checks make several calls each, so they keep their variables and their step is read only once.

The bounds themselves do not move. For code VLN with limit 1.0000u, m_fUpperLimit is set to 1e-9f and 1000.0f, which must pass, and to the nearest written value past each, about 1.0001k at the top, which must fail. The present lines do this through the named object upper; the new line does it through the temporary with the same member, bounds and label. The constructor still verifies first that the step passes before any value is changed.

I considered a new helper in this file that would combine the member checks with the round trip, but only the older-line test would use it. I also keep the RoundTrip using declaration, because a plain comparison of a line with itself gains nothing from a table of pairs. What the tests should pin down after this is what they pin down now, plus the second read of each converted line.

@@ -15,6 +15,8 @@
 
 namespace llsteptest {
 
+using stepcases::ExpectRefused;
+using stepcases::ExpectRoundTrips;
 using stepcases::ReadAs;
 using steptest::Read;
 using steptest::RoundTrip;
@@ -71,12 +73,7 @@
 // ends in only five stars.
 TEST(LL, OlderLinesAreWrittenBackInTheCurrentForm)
 {
-    struct Case
-    {
-        std::string older;
-        std::string current;
-    };
-    const Case cases[] = {
+    const std::vector<stepcases::LineCase> cases = {
         {"LL, VV, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5 6 , 1.0000u, 2.0000u, **********", kLine},
         {"LL, CP, 10.000m, 10.000k, S, 1, 2, 3, 4, , 10.000u, -05.00, 10.00, **********",
          "LL, CPN, 10.000m, 10.000k, S, 1, 2, 3, 4, , 0.0000, 10.000u, -05.00, 10.00, 0.0000, "
@@ -87,15 +84,16 @@
          "LL, CLN, 10.000m, 10.000k, S, 1, 2, 3, 4, , 0.0000, 10.000u, 0.0000, **********"},
     };
     // Reading an older line sets the offset letter to 'N' and leaves the offset and load
-    // compensation at zero. Write then adds the third letter, both zero fields and the full run of
-    // ten stars.
-    for (const Case &k : cases) {
-        const auto step = ReadAs<CLLTestObject>("LL", k.older);
-        EXPECT_EQ(step.m_cUserOffsetMode, 'N');
-        EXPECT_EQ(step.m_fUserOffset, 0.0f);
-        EXPECT_EQ(step.m_fLoadCompensation, 0.0f);
-        EXPECT_EQ(steptest::Write(step), k.current);
+    // compensation at zero.
+    for (const stepcases::LineCase &c : cases) {
+        const auto step = ReadAs<CLLTestObject>("LL", c.line);
+        EXPECT_EQ(step.m_cUserOffsetMode, 'N') << c.line;
+        EXPECT_EQ(step.m_fUserOffset, 0.0f) << c.line;
+        EXPECT_EQ(step.m_fLoadCompensation, 0.0f) << c.line;
     }
+    // Write then adds the third letter, both zero fields and the full run of ten stars, and the
+    // line it gives reads back unchanged.
+    ExpectRoundTrips("LL", cases);
 }
 
 TEST(LL, LoadCompensationIsReadWhenPresentAndZeroWhenMissing)
@@ -130,7 +128,7 @@
     // unknown integration letter X, a seven-character terminal, a load compensation with too many
     // digits, a 141-character additional field, an empty closing field (in both the current and
     // the older form), mode V with only one limit, and the LLO keyword.
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
         "LL, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 0.0000, 1.0000u, 2.0000u, 0.0000, **********",
         "LL, VVNN, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 0.0000, 1.0000u, 2.0000u, 0.0000, **********",
         "LL, VDN, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 0.0000, 1.0000u, 2.0000u, 0.0000, **********",
@@ -146,8 +144,7 @@
         "LL, VV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, ",
         "LLO, VVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 0.0000, 1.0000u, 2.0000u, 0.0000, **********",
     };
-    for (const std::string &line : refused)
-        EXPECT_EQ(Read("LL", line), nullptr) << line;
+    ExpectRefused("LL", refused);
 }
 
 TEST(LL, RangeCheckAtAndPastEachBound)
@@ -155,12 +152,13 @@
     using S = CLLTestObject;
     // The base line places 0.0000 before the limits for the offset and 0.0000 after them for the
     // load compensation.
-    auto valid = [](const std::string &code, const std::string &limits) {
-        return ReadAs<S>("LL",
-                         "LL, " + code + ", 10.000m, 1.0000k, M, 1, 2, 3, 4, , 0.0000, " + limits
-                             + "0.0000, **********");
-    };
-    stepcases::BoundCheck<S> voltage(valid("VVN", "1.0000u, 2.0000u, "));
+    auto check = [](const std::string &code, const std::string &limits) {
+        return stepcases::BoundCheck<S>(
+            ReadAs<S>("LL",
+                      "LL, " + code + ", 10.000m, 1.0000k, M, 1, 2, 3, 4, , 0.0000, " + limits
+                          + "0.0000, **********"));
+    };
+    auto voltage = check("VVN", "1.0000u, 2.0000u, ");
     voltage.AtAndPast(&S::m_fLevel, 0.001f, 5.0f, "voltage level");
     voltage.AtAndPast(&S::m_fFrequency, 20.0f, 3e6f, "frequency");
     // LL allows the user offset from -1000 to 1000, much wider than LLO's -1 to 1.
@@ -173,24 +171,20 @@
     // The load compensation cannot go below 0, so -1e-6 fails.
     voltage.Expect(&S::m_fLoadCompensation, -1e-6f, false, "load compensation");
 
-    stepcases::BoundCheck<S> current(valid("CVN", "1.0000u, 2.0000u, "));
-    current.AtAndPast(&S::m_fLevel, 2e-5f, 0.1f, "current level");
+    check("CVN", "1.0000u, 2.0000u, ").AtAndPast(&S::m_fLevel, 2e-5f, 0.1f, "current level");
 
     // The nominal alone at its bounds: the limits its tolerances give are
     // held to the range too.
-    stepcases::BoundCheck<S>(valid("VPN", "10.000u, -00.00, 00.00, "))
+    check("VPN", "10.000u, -00.00, 00.00, ")
         .AtAndPast(&S::m_fNominal, 1e-9f, 1000.0f, "nominal");
-    stepcases::BoundCheck<S> nominal(valid("VPN", "10.000u, -05.00, 05.00, "));
+    auto nominal = check("VPN", "10.000u, -05.00, 05.00, ");
     nominal.AtAndPast(
         &S::m_fMinusTolerance, 0.0f, 99.99f, "minus tolerance", stepcases::Written::Percent);
     nominal.AtAndPast(
         &S::m_fPlusTolerance, 0.0f, 99.99f, "plus tolerance", stepcases::Written::Percent);
 
-    stepcases::BoundCheck<S> lower(valid("VGN", "1.0000u, "));
-    lower.AtAndPast(&S::m_fLowerLimit, 1e-9f, 1000.0f, "lower limit");
-
-    stepcases::BoundCheck<S> upper(valid("VLN", "1.0000u, "));
-    upper.AtAndPast(&S::m_fUpperLimit, 1e-9f, 1000.0f, "upper limit");
+    check("VGN", "1.0000u, ").AtAndPast(&S::m_fLowerLimit, 1e-9f, 1000.0f, "lower limit");
+    check("VLN", "1.0000u, ").AtAndPast(&S::m_fUpperLimit, 1e-9f, 1000.0f, "upper limit");
 }
 
 TEST(LL, Listing)
